While a NovelLogCapture lives, info lines are recorded but withheld from the console. If a check has failed by the time recording ends, those lines are lost unless the test streamed them into the check itself. Print the recorded console lines to standard error in that case: in order, with their message type, including those from before a clear(), and limited to the last 300. A passing test prints nothing extra. A nested capture, or its clear(), must also stop wiping what the outer capture has recorded, because that loses the same evidence.

The message handler capture() appends each message to g_lines and passes it to g_previous only when the type is not QtInfoMsg. The novel side logs mostly through qInfo, so while a capture lives its most useful output exists only in g_lines. That is right for a passing test, because the console stays quiet. For a failing one it is the wrong trade, since the lines that would explain the failure never reach the console.

The destructor makes the loss final. It decrements g_captures, puts the previous handler back when the count reaches zero, and never looks at the recorded lines. A test author can work around this by streaming the lines into a check, and BookSearchTest does so with log.lines().join for one count. That helps only the checks where somebody thought of it beforehand.

The natural place for the report is the end of the recording. By then the checks made during the capture's life have registered their results, and the kit already includes gtest, so testing::Test::HasFailure() answers whether to print. It also works for a capture that is a local variable: an ASSERT records its failure before it returns from the test body, and the local is destroyed after that.

Printing g_lines as it stands would not be enough, because clear() empties the shared list. Tests clear the log between steps so that later counts start from zero, and the lines of the earlier steps are often the ones that explain a later failure. The report therefore needs a record that clear() does not destroy, while lines(), contains() and count() must still see only what came after the clear.

The same list has a second problem. The constructor calls clear() for nested captures too, so creating an inner capture erases what the outer one has recorded. Suppose an outer capture lives, "a" is logged, an inner capture starts, and "b" is logged. At present outer.lines() gives only "b", although the outer capture was alive when "a" was written.

I solve both with one list that only grows during a recording, plus a start position for each living capture. g_starts maps a capture's address to the index in g_lines where its own part begins. clear() moves that index to the current end, and lines() copies the texts from the index onwards. In the example above the outer capture starts at 0 and the inner one at 1, so the outer one reads "a" and "b" and the inner one reads "b".

The obvious place for such a position would be a member of NovelLogCapture, but that means changing the class declaration, and the address works just as well as a key. Giving each capture a list of its own would also separate them. However, clear() would then still discard lines that the report needs, and nested captures would each print overlapping parts. With one record, the last living capture prints everything once.

With g_starts in place, g_captures has no remaining purpose. An empty map means that the next capture is the outermost one, and a map that becomes empty after a removal means that recording is over. Keeping a separate counter would leave two values that have to agree. Captures that end in an unusual order also work, because whichever one goes last restores the handler and reports.

Locking needs some care, since Qt may call the handler from any thread. The constructor now holds g_mutex while it installs the handler and stores g_previous. A message from another thread that enters capture() at that moment waits for the lock, and so finds both the start position and g_previous set. As far as I know, qInstallMessageHandler only exchanges a pointer and logs nothing itself, so calling it under the lock cannot deadlock.

The destructor restores the handler and swaps the record out under the lock, then prints after releasing it. A thread that was already inside capture() can still append a line after the swap. The constructor of the next outermost capture clears g_lines before it records anything, so such a leftover does not appear in the next recording. The existing clear() call in the constructor gives the same protection today.

Each recorded line now keeps its QtMsgType. Warnings were already forwarded when they were logged, so in the report they appear a second time. I prefer that to leaving them out, because their order relative to the info lines is often what matters, and the type in brackets shows which lines the console has already had. The report goes straight to stderr and not through Qt's logging, so neither a message pattern nor another handler can alter or drop it.

Take a test that logs "x" with qInfo, calls clear(), logs "y" with qWarning and then fails a check. At present the console shows "y" from the warning and "x" is gone. Afterwards it also shows a heading that gives 2 lines in all, followed by "[info] x" and "[warning] y". With 350 recorded lines the report says that 50 earlier lines are left out and prints the last 300, which keeps a chatty test readable. A test that passes prints none of this.

Two limits follow from using HasFailure(). The result belongs to the whole test, so in a test that loops over cases, recordings that begin after the failing case are reported as well, which is noisy but harmless. An exception that unwinds a local capture reaches its destructor before gtest has recorded the failure, so that recording is not printed. Checking for exceptions in flight would cover it, but it would also print in tests that expect a throw, so I leave it out.

The visible difference for existing tests is confined to nesting, where an outer capture now keeps the lines it used to lose. I still have to check that no test counts on an inner capture to reset an outer one. A test for this should pin down that the outer capture reads both lines in the "a" and "b" example, that an inner clear() leaves the outer lines alone, and that a capture's own clear() still leaves lines() empty. The report itself is best checked by eye with a check that fails on purpose.

@@ -1,9 +1,9 @@
 /*
  * Puts the process-wide novel services back to their first state around each fixture, records
  * console output, and builds the book sources and pages that tests feed in. The log recording is
- * one list shared by every NovelLogCapture, guarded by a mutex and filled by a single Qt message
- * handler. Source addresses come from the loopback fake's port, so the JSON fits only the running
- * fake.
+ * one list, guarded by a mutex and filled by a single Qt message handler; every NovelLogCapture
+ * reads it from a start of its own, and the last one to go prints it when the test has failed.
+ * Source addresses come from the loopback fake's port, so the JSON fits only the running fake.
  */
 #include "NovelTestKit.h"
 
@@ -17,16 +17,62 @@
 #include "novels/toc/TocFetcher.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QtGlobal>
+#include <cstdio>
 
 namespace yj::test {
 
 namespace {
 QMutex g_mutex;
-QStringList g_lines;
+struct LogLine {
+    QtMsgType type;
+    QString text;
+};
+// Everything logged since the outermost capture began. It only grows until the last capture ends,
+// so that a failed test can show the lines from before a clear() too.
+QList<LogLine> g_lines;
+// The living captures, each with the index in g_lines where its own lines start.
+QHash<const NovelLogCapture *, qsizetype> g_starts;
 QtMessageHandler g_previous = nullptr;
-int g_captures = 0;
+
+// The report of a failed test shows at most this many lines, the newest ones.
+constexpr qsizetype ReportedLinesMax = 300;
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "other";
+}
+
+// Writes straight to standard error: through Qt's logging, a message pattern or another handler
+// could change or drop the lines. Lines that are not info were on the console once already; they
+// are repeated here to keep the order readable.
+void reportLines(const QList<LogLine> &record)
+{
+    if (record.isEmpty())
+        return;
+    const qsizetype first = qMax<qsizetype>(0, record.size() - ReportedLinesMax);
+    std::fprintf(stderr, "--- console lines of the failed test (%lld in all)\n",
+                 static_cast<long long>(record.size()));
+    if (first > 0)
+        std::fprintf(stderr, "(%lld earlier lines left out)\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < record.size(); ++i)
+        std::fprintf(stderr, "[%s] %s\n", typeName(record.at(i).type), qUtf8Printable(record.at(i).text));
+}
 
 // Qt may call this from any thread, so the append is locked. The lock ends before the previous
 // handler runs, so that handler can take its time or log without blocking on g_mutex. Info lines
@@ -35,7 +81,7 @@
 {
     {
         QMutexLocker lock(&g_mutex);
-        g_lines.append(message);
+        g_lines.append(LogLine{type, message});
     }
     if (type != QtInfoMsg && g_previous)
         g_previous(type, context, message);
@@ -57,21 +103,39 @@
 {
     // Only the outermost capture installs the handler. A nested install would store capture()
     // itself in g_previous, and a forwarded warning would then recurse without end.
-    if (g_captures++ == 0)
+    // The lock covers the install, so a line from another thread waits until g_previous is set.
+    QMutexLocker lock(&g_mutex);
+    if (g_starts.isEmpty()) {
+        // A thread still inside capture() may have added a line after the last recording ended.
+        g_lines.clear();
         g_previous = qInstallMessageHandler(capture);
-    clear();
+    }
+    g_starts.insert(this, g_lines.size());
 }
 
 NovelLogCapture::~NovelLogCapture()
 {
-    if (--g_captures == 0)
+    QList<LogLine> record;
+    {
+        QMutexLocker lock(&g_mutex);
+        g_starts.remove(this);
+        if (!g_starts.isEmpty())
+            return;
         qInstallMessageHandler(g_previous);
+        record.swap(g_lines);
+    }
+    // Info lines never reached the console, so a failed test shows them now.
+    if (testing::Test::HasFailure())
+        reportLines(record);
 }
 
 QStringList NovelLogCapture::lines() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    QStringList own;
+    for (qsizetype i = g_starts.value(this); i < g_lines.size(); ++i)
+        own.append(g_lines.at(i).text);
+    return own;
 }
 
 bool NovelLogCapture::contains(const QString &part) const { return count(part) > 0; }
@@ -88,7 +152,8 @@
 void NovelLogCapture::clear()
 {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    // Only this capture's start moves: outer captures and the failure report keep the lines.
+    g_starts[this] = g_lines.size();
 }
 
 NovelFixture::NovelFixture() { resetServices(); }
